The glass ball the stored-form tests build holds 1 for gloss, stand and backdrop mode alike, so reading it cannot show two of these being mixed up. The tests should tell shade, gloss, stand and backdrop mode apart, so that such a mix-up fails.

GlassFields writes the switches and modes as the fixed run 0, 1, 1, 1, 2, which its comment names as shade, gloss, stand, backdrop mode and spin mode. Shade and spin mode have values of their own, but gloss, stand and backdrop mode all hold 1. Any ball read from these bytes therefore ends up with the same three values, whichever order the reader takes those fields in. Comparing Saved(*ball) with the input bytes does not help either, because a writer with the same wrong order would put the fields back where they came from.

Take a Load that assigns the stand field to backdropMode and the backdrop field to showStand. Under the present bytes both members receive 1, exactly as they should. If the stand switch alone is 1, the same Load leaves showStand at 0 and backdropMode at 1, and both member checks fail. With the fields read in the right order, showStand is 1 and the other three members are 0.

Changing the fixed run to distinct numbers is the smaller step, but it means storing values above 1 in on/off switches, and I would have to check how the reader treats those. I prefer to let the builder take the four values and to set one of them to 1 at a time. That stays with 0 and 1, and any swap between two of the four moves the 1 into the wrong member. Spin mode stays at 2, which already differs from the others. The new argument of GlassBall defaults to 0, 1, 1, 1, so calls that pass only a version and a spin speed build the same bytes as before.

For each of the four cases the test should pin all four members, not just the one that is set, since the zeros show that nothing else picked up the value. It should also compare the saved bytes with the input, which catches a writer whose order differs from the reader's. The cases use version 2, so the saved form can be compared directly, without the version 1 rescaling of the spin speed.

@@ -10,8 +10,13 @@
 namespace zor::test {
 namespace {
 
+// The stored switches and the backdrop mode, in stored order.
+struct BallSwitches {
+  int32_t shade = 0, gloss = 1, stand = 1, backdropMode = 1;
+};
+
 // The own level after its header: four links, then the numbers.
-ByteFixture& GlassFields(ByteFixture& f, uint32_t spinSpeed) {
+ByteFixture& GlassFields(ByteFixture& f, uint32_t spinSpeed, const BallSwitches& switches) {
   // Each link is a path followed by its 64-bit id as two 32-bit halves, low half first, so id 11
   // is written as 11, 0. The links go shade, gloss, stand, backdrop.
   f.Wide(u"shade.png").U32(11).U32(0).Wide(u"common_res.dll").U32(59).U32(0);
@@ -20,16 +25,16 @@
   f.Wide(u"").U32(0).U32(0).Wide(u"C:\\pics\\back.jpg").U32(0x12345678).U32(0x9ABCDEF0);
   f.U32(spinSpeed).I32(-40).I32(25).U32(80).U32(30);
   // In order: shade, gloss and stand switches, backdrop mode, spin mode.
-  f.I32(0).I32(1).I32(1).I32(1).I32(2);
+  f.I32(switches.shade).I32(switches.gloss).I32(switches.stand).I32(switches.backdropMode).I32(2);
   return f.U32(0x00102030).U32(0x00405060);
 }
 
 // The renderer's own level comes first and the base level after it. The version changes only the
 // header here; the fields keep the same layout in both versions.
-std::string GlassBall(uint32_t version, uint32_t spinSpeed) {
+std::string GlassBall(uint32_t version, uint32_t spinSpeed, const BallSwitches& switches = {}) {
   ByteFixture f;
   f.Level(u"TQ_GlassBallLight", version);
-  GlassFields(f, spinSpeed);
+  GlassFields(f, spinSpeed, switches);
   return SlideLevel(f, u"slide.png", 7).Str();
 }
 
@@ -62,6 +67,22 @@
   // Comparing all the bytes also covers what is not checked above, such as the camera and the
   // stand link's id.
   EXPECT_EQ(Saved(*ball), bytes);
+}
+
+// One value at a time is 1, so two fields taken in each other's place show in the members even
+// when the writer swaps them back.
+TEST(GlassBallStoredForm, EachSwitchAloneReachesItsOwnMember) {
+  const BallSwitches cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& c : cases) {
+    const std::string bytes = GlassBall(2, 100, c);
+    const auto ball = ReadRenderer<TQ_GlassBallLight>(bytes);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->showShade.value, c.shade);
+    EXPECT_EQ(ball->showGloss.value, c.gloss);
+    EXPECT_EQ(ball->showStand.value, c.stand);
+    EXPECT_EQ(ball->backdropMode.value, c.backdropMode);
+    EXPECT_EQ(Saved(*ball), bytes);
+  }
 }
 
 // Version 1 kept the spin speed on another scale: v reads as 2v / 3 + 33 in
